The lottery footer spells out the same styling in more than one place. Its text lines and its winners' rows each set up a centred system-font label by hand, the action button and the rows each repeat the corner rounding and the orange, and the 50-point row spacing is written once for the content height and again for the row positions. A change to one copy can easily miss the other, so the list could end up scrolling to the wrong height. Please state each of these shared choices once, leaving the footer's look and layout exactly as they are.

The footer creates two groups of labels. The constructor has a local lambda, `line`, that builds a label, gives it a text colour, a clear background, a system font and centred text, and adds it to the footer. The loop in `refreshZhongjiangList` makes the same four kinds of setting by hand for each winner, with a white background and orange text, and then adds the label to `scrollView`. The lambda is local to the constructor and always adds to the footer, so the loop has no way to reuse it.

Two smaller repetitions sit beside that one. The button and every winner's row call `setCornerRadius(6.0)` and `setClipsToBounds(true)`, and both use the same orange, spelled "ec6941" for the button and "EC6941" for the rows. The spacing of 50 is also written twice: once times `names.size()` for the content height, and once times `i` for each row's top. The spacing is the copy most likely to cause a visible fault. If someone changes it only in the loop to 60, four names put the last row at 180 to 220 while the content height stays 200, so the end of that row lies beyond the content.

I move the common parts to small file-local functions beside `hex` and `screenWidth`. `centredLabel` takes the frame, the font size and the two colours and returns a label that has no superview yet. `roundCorners` takes a `View&`, because both setters belong to `View` and the callers are a button and a label. `rowTop` gives the top of a row from its index, and `kOrange` holds the colour text. All of them stay in the anonymous namespace, so the class's interface does not change.

I considered letting the label function call `addSubview` as well, which would remove the `line` lambda entirely. However, the loop currently sets the corners and the text before it adds the row to `scrollView`, and adding inside the function would put those calls after the label joins the tree. The end result would probably be the same, but I prefer to keep the order as it is. So `line` stays as a thin wrapper that builds a label through `centredLabel` and adds it to the footer.

The message label gets simpler too. At present it is created with the "666666" text colour and then immediately overwritten with "999999". With the text colour as a parameter of `line`, `msgLab` receives "999999" directly, while `titleLab` and `timeLab` pass "666666". The call to `setNumberOfLines(0)` still follows, because only this label wraps.

Using `rowTop(names.size())` for the content height needs a short explanation, since no row has that index. It is the position where one more row would start, which equals 50 points per name. With three names, the present lines give a content height of 150 and tops at 0, 50 and 100, and `rowTop` returns the same values. On a screen 375 wide, the third row is `Rect(12, 100, 351, 40)` both before and after. With an empty list, `rowTop(0)` is 0, so the content size stays empty and the loop does not run.

The one detail that rests on code elsewhere is the spelling of the orange. The rows will now pass the lower-case form that the button already uses. `colorWithHexString` probably ignores case, since the footer already gives it lower-case texts such as "dddddd" and upper-case "EC6941", but this is worth confirming in its implementation. The other settings reach the same setters with the same values. Their order within a label changes slightly, which does not matter because each setter covers a separate property.

The existing tests already refresh the list with three, four, one and no names, which covers the cases where the shared spacing matters. A useful check would pin the content height at 200 for four names and the last row's top at 150, so that the two uses of the spacing are held together. It would also compare a row's text colour with the button's background colour, and confirm that both have a corner radius of 6 and clip to their bounds. For the constructor, checking that `msgLab` has the "999999" colour and `timeLab` the "666666" one would protect the new parameter.

@@ -14,37 +14,53 @@
 namespace {
 Color hex(const char* c) { return zv::colorWithHexString(c); }
 double screenWidth() { return Screen::main().bounds().width(); }
+
+// The orange of the action button's background and of the winners' names.
+constexpr const char* kOrange = "ec6941";
+
+// The top of winners' row i; for i equal to the number of names, the height of the whole list.
+double rowTop(size_t i) { return 50.0 * static_cast<double>(i); }
+
+// A label with centred text in the system font; the caller adds it to a superview.
+std::shared_ptr<Label> centredLabel(Rect frame, double fontSize, Color text, Color background) {
+  auto l = std::make_shared<Label>(frame);
+  l->setTextColor(text);
+  l->setBackgroundColor(background);
+  l->setFont(Font::system(fontSize));
+  l->setTextAlignment(TextAlignment::Center);
+  return l;
+}
+
+// The corners of the action button and of the winners' rows.
+void roundCorners(View& v) {
+  v.setCornerRadius(6.0);
+  v.setClipsToBounds(true);
+}
 }  // namespace
 
 choujiangFooterView::choujiangFooterView(Rect frame) : View(frame) {
   double w = screenWidth();
   setBackgroundColor(hex("eeeeee"));
   setClipsToBounds(true);
-  auto line = [&](Rect f, double size) {
-    auto l = std::make_shared<Label>(f);
-    l->setTextColor(hex("666666"));
-    l->setBackgroundColor(Color::clear());
-    l->setFont(Font::system(size));
-    l->setTextAlignment(TextAlignment::Center);
+  auto line = [&](Rect f, double size, const char* color) {
+    auto l = centredLabel(f, size, hex(color), Color::clear());
     addSubview(l);
     return l;
   };
-  titleLab = line(Rect(0, 32, w, 15), 14);
-  timeLab = line(Rect(0, 62, w, 18), 18);
+  titleLab = line(Rect(0, 32, w, 15), 14, "666666");
+  timeLab = line(Rect(0, 62, w, 18), 18, "666666");
   // Centred 180 wide: a width of 375 gives x 97.5. The top is the time line's bottom at 80 plus
   // 26, which is 106.
   choujiangBtn = Button::make(Rect((w - 180) / 2, timeLab->frame().maxY() + 26, 180, 44));
   choujiangBtn->setTitleColor(hex("ffffff"), control_state::Normal);
   choujiangBtn->setTitleColor(hex("dddddd"), control_state::Highlighted);
   choujiangBtn->setTitleFont(Font::system(14));
-  choujiangBtn->setBackgroundColor(hex("ec6941"));
-  choujiangBtn->setCornerRadius(6.0);
-  choujiangBtn->setClipsToBounds(true);
+  choujiangBtn->setBackgroundColor(hex(kOrange));
+  roundCorners(*choujiangBtn);
   addSubview(choujiangBtn);
   // Inset 26 on each side, 40 below the button: y 106 + 44 + 40 = 190. The scroll view then starts
   // at 190 + 35 + 16 = 241.
-  msgLab = line(Rect(26, choujiangBtn->frame().maxY() + 40, w - 52, 35), 14);
-  msgLab->setTextColor(hex("999999"));
+  msgLab = line(Rect(26, choujiangBtn->frame().maxY() + 40, w - 52, 35), 14, "999999");
   msgLab->setNumberOfLines(0);
   scrollView = std::make_shared<ScrollView>(Rect(0, msgLab->frame().maxY() + 16, w, 150));
   scrollView->setBackgroundColor(Color::clear());
@@ -60,18 +76,13 @@
   }
   // 50 points per name: 3 names fill exactly the 150-point frame, and 0 names give an empty
   // content size.
-  scrollView->setContentSize(Size(0, 50.0 * static_cast<double>(names.size())));
+  scrollView->setContentSize(Size(0, rowTop(names.size())));
   scrollView->setContentOffset(Point{0, 0});
   double w = screenWidth();
   for (size_t i = 0; i < names.size(); ++i) {
     // Row i starts at 50 × i and is 40 tall, leaving a 10-point gap between rows.
-    auto l = std::make_shared<Label>(Rect(12, 50.0 * static_cast<double>(i), w - 24, 40));
-    l->setBackgroundColor(Color::white());
-    l->setCornerRadius(6.0);
-    l->setClipsToBounds(true);
-    l->setFont(Font::system(14));
-    l->setTextAlignment(TextAlignment::Center);
-    l->setTextColor(hex("EC6941"));
+    auto l = centredLabel(Rect(12, rowTop(i), w - 24, 40), 14, hex(kOrange), Color::white());
+    roundCorners(*l);
     l->setText(names[i]);
     scrollView->addSubview(l);
   }
